Several cases for returning among servers stop the moment the console is in at the right host. A session that breaks right afterwards goes unnoticed, and one that breaks and recovers within the minute of the shutdown-notice case does too. In those return cases, check that the session then holds without a break or another connect. Also cover what is untested today: three servers dying in turn, the order of repeated rounds, an unusable server between two others, a standby that hangs, and a server with its own port. A failure in the takeover matrix should name the standby's behaviour.

The cases here mostly follow one pattern: break a server, call `until_in_at` for the host that should take over, and compare the elapsed time with a limit. `until_in_at` returns as soon as the console is in a session with that host and the banner is gone. That proves the console arrived, but says nothing about the next second. If the watch threw the new session away shortly after taking it, a case that ends on such a check would still pass.

The shutdown-notice case shows the gap best. It moves to two, passes 60'000 ms in one step and then checks `is_in` and the host. Suppose the old notice ended the session with two at 2 seconds and the console was back at two shortly after. At the end of the minute `is_in` is true and the host is "two", so the present lines pass, although the case exists to show that this does not happen. If the session is instead sampled all through the minute, the same sequence fails, either at a sample taken during the break or through the extra connect.

So I want one question that every affected case can ask: does the session with this host stand for a given span, with no banner and no new connect? I add it as `stays_at`. It advances in 50 ms steps, checks `is_in`, `is_lost` and the host at each step, and finally requires that no connect was recorded. The connect check matters because a break shorter than 50 ms could fall between two samples, but returning from it needs a connect, and that is recorded however brief it was.

`stays_at` discards the connects already recorded before it starts, since the way to the server legitimately contains some. The consequence is that a case which cares about the route must compare `take_connects` before calling it. I keep that order wherever both appear. The alternative, requiring callers to empty the record first, would put a bare `take_connects` in the cases that do not look at the route, and forgetting it would give a confusing failure.

The helpers belong in this file. `ReturnDesk` is only an alias for `SeveralServersDesk` now, so I make it a small struct derived from that fixture with its constructors inherited. `ReturnDesk desk;` and `ReturnDesk desk("one, two, three");` keep working, and so do `ReturnDesk::Server`, `ReturnDesk::Texts` and `ReturnDesk::frame`. Putting the helpers into the shared fixture would touch another header for something only these cases need.

Five seconds is a sensible default span. It is longer than `ServerWatch::longest_silence`, which is 3000 ms, so a returned session whose heartbeat is not being heard properly has time to be declared lost. The first case already waits 5000 ms at two before killing it, so it can use `stays_at` in place of that plain wait and lose nothing: the helper rejects any connect during the wait, and the later comparison still expects exactly "two:2001" and "one:2001".

The subcase where the present server is there again has a different weakness: it calls `until_in_at("two")` and throws the result away. That call gives up after just over a minute, so the case never says whether the console got in. I check the time against the same one second that the first case allows for a refused connect followed by a successful one. Going straight back to two takes one step less, so the limit is not a new demand.

The case that hangs a server carries its own polling loop. I also want to hang the standby, so the loop moves into a helper, `hang`, which turns the beats off, makes the host mute, waits for the banner and turns the beats on again. The wait is still counted in 50 ms steps and capped at 10 seconds, and the check against `longest_silence` plus 100 ms stays as strict. No loop time passes between the end of the wait and the beats coming back on, so the return that follows starts from the same state as now. I also pin the route there, "one:2001" then "two:2001", because the console begins with the server it had.

Hanging the standby is a separate case. After one is killed and the console has held at two for five seconds, two goes mute while one accepts again. The expected values mirror the first server's: missed within 3100 ms, in at one within two seconds, and connects "two:2001", "one:2001". This shows that silence, not just a dropped connection, is watched on a server the console reached by itself.

With three servers I let each die in its turn and bring it back once the console has moved on. Killing one must give "one:2001", "two:2001"; killing two gives "two:2001", "three:2001"; killing three gives "three:2001", "one:2001". The last step is the interesting one, since the round has to wrap past the end of the list from a server reached by an automatic return. The dead server is set to accept again only after the route is compared, so the route cannot be muddied by it.

For repeated rounds, both servers refuse for five seconds and I expect the connects to alternate, starting with "one:2001". At least four are required so that the loop really compares two rounds. That number is safe: the takeover matrix already demands a return within 4.5 seconds of the standby accepting, which means a second attempt at two must begin inside the five seconds. I do not pin the exact number of rounds, because that would tie the case to the pauses between them rather than to the order.

The next case puts an unusable server between two others and runs through refusing, silent, mute and hanging up. All four must lead to three by "one:2001", "two:2001", "three:2001". A silent or mute server costs `ServerWatch::patience`, one second, on the first round, so the limit is that plus another second. It is generous for the two kinds that fail at once, but the exact list of connects already rules out a wasted round there.

A server with its own port only needs a short case: "one, tls:two:2002" must connect to "tls:two:2002" when one dies, and start there again when that server dies in turn. In the takeover matrix, the 136 combinations capture `first` and `takeover` but not `standby`, so a failure leaves two candidates. Capturing it as well settles that, and each combination also has to hold its session.

The remaining uses of `stays_at` go at the end of the doubtful-certificate case and of the case about typed caller data. In the latter I leave the checks on `Form4` directly after the return and put the five seconds behind them, because the form has timers of its own and what they do over that span is not what this case checks. The existing comparisons and limits stay, so the cases can only become stricter. The program itself needs no change, and the new expectations rest on behaviour that the existing cases and the description of `ServerWatch` already promise.

@@ -1,6 +1,9 @@
 // Coming back by itself where the address names several servers.
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "serverlink/server_watch.h"
 #include "several_servers_desk.h"
@@ -8,7 +11,38 @@
 namespace lineweir::test {
 namespace {
 
-using ReturnDesk = SeveralServersDesk;
+// The desk with what is asked of a console once it is back, or while it has yet to miss a server.
+struct ReturnDesk : SeveralServersDesk {
+  using SeveralServersDesk::SeveralServersDesk;
+
+  // Whether the session with that server stands through the whole span, without the banner and
+  // without another connect. The connects on the way there are discarded, so a test that looks at
+  // them takes them before.
+  bool stays_at(const std::string& host, Milliseconds span = Milliseconds(5000)) {
+    take_connects();
+    for (Milliseconds held{0}; held < span; held += Milliseconds(50)) {
+      pass(Milliseconds(50));
+      if (!is_in() || is_lost() || platform.winsock1.host() != host) return false;
+    }
+    // A break between two looks would have needed a connect to be mended.
+    return take_connects().empty();
+  }
+
+  // That server hangs with its connection open. Returns how long the console takes to miss it, in
+  // steps of 50 ms; the 10-second limit only stops the loop. Then the other servers beat again.
+  Milliseconds hang(const std::string& host) {
+    beats = false;
+    set(host, Server::Mute);
+    Milliseconds waited{0};
+    while (!is_lost() && waited < Milliseconds(10'000)) {
+      pass(Milliseconds(50));
+      waited += Milliseconds(50);
+    }
+    beats = true;
+    return waited;
+  }
+};
+
 using Server = ReturnDesk::Server;
 using Texts = ReturnDesk::Texts;
 using platform::Milliseconds;
@@ -26,10 +60,32 @@
     CHECK_FALSE(desk.console.MyMsgbox.visible);
     // And it watches that one too.
     desk.set("one", Server::Accepts);
-    desk.pass(Milliseconds(5000));
+    CHECK(desk.stays_at("two"));
     desk.kill("two");
     CHECK(desk.until_in_at("one") < Milliseconds(1000));
     CHECK(desk.take_connects() == Texts{"two:2001", "one:2001"});
+    CHECK(desk.stays_at("one"));
+  }
+
+  // Each of three servers dies while the console is on it, and is there again once the console has
+  // gone on. From three the way leads round to one.
+  TEST_CASE("the console goes round the servers as they die in their turn") {
+    ReturnDesk desk("one, two, three");
+    desk.stand();
+    const Texts ring{"one", "two", "three", "one"};
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      const std::string& dying = ring[i];
+      const std::string& next = ring[i + 1];
+      CAPTURE(dying);
+      CAPTURE(next);
+      desk.kill(dying);
+      CHECK(desk.until_in_at(next) < Milliseconds(1000));
+      CHECK(desk.take_connects() == Texts{dying + ":2001", next + ":2001"});
+      CHECK(desk.form().linked_to.get().starts_with(next + ", port 2001, since "));
+      CHECK_FALSE(desk.console.MyMsgbox.visible);
+      desk.set(dying, Server::Accepts);
+      CHECK(desk.stays_at(next));
+    }
   }
 
   // One refuses at the start, so the console is on two. A drop retries the present server first,
@@ -42,14 +98,53 @@
     SUBCASE("and taken, where it is there again") {
       desk.set("one", Server::Accepts);
       desk.platform.winsock1.drop();
-      desk.until_in_at("two");
+      CHECK(desk.until_in_at("two") < Milliseconds(1000));
       CHECK(desk.take_connects() == Texts{"two:2001"});
+      CHECK(desk.stays_at("two"));
     }
     SUBCASE("and those behind it next, and those in front of it last") {
       desk.set("three", Server::Refuses);
       desk.kill("two");
       desk.pass(Milliseconds(500));
       CHECK(desk.take_connects() == Texts{"two:2001", "three:2001", "one:2001"});
+    }
+  }
+
+  // While both refuse, five seconds hold two rounds at least. Each must begin with one, which had
+  // let the user in, and no box may ask the user anything meanwhile.
+  TEST_CASE("each round begins with the server that it had") {
+    ReturnDesk desk;
+    desk.set("two", Server::Refuses);
+    desk.stand();
+    desk.kill("one");
+    desk.pass(Milliseconds(5000));
+    const Texts connects = desk.take_connects();
+    REQUIRE(connects.size() >= 4);
+    for (std::size_t i = 0; i < connects.size(); ++i) {
+      CAPTURE(i);
+      CHECK(connects[i] == (i % 2 == 0 ? "one:2001" : "two:2001"));
+    }
+    CHECK(desk.is_lost());
+    CHECK(desk.form().ServerSilence.caption.get().ends_with(", trying one and two"));
+    CHECK(desk.told.empty());
+    desk.set("two", Server::Accepts);
+    CHECK(desk.until_in_at("two") < Milliseconds(4500));
+    CHECK(desk.stays_at("two"));
+  }
+
+  // Two stands between the server that dies and the one that takes over, and fails in each way
+  // that there is. It may cost its patience once, and is asked no second time.
+  TEST_CASE("a server that lets nobody in is passed over, whatever it does instead") {
+    for (const Server between :
+         {Server::Refuses, Server::Silent, Server::Mute, Server::HangsUp}) {
+      CAPTURE(static_cast<int>(between));
+      ReturnDesk desk("one, two, three");
+      desk.set("two", between);
+      desk.stand();
+      desk.kill("one");
+      CHECK(desk.until_in_at("three") < ServerWatch::patience + Milliseconds(1000));
+      CHECK(desk.take_connects() == Texts{"one:2001", "two:2001", "three:2001"});
+      CHECK(desk.stays_at("three"));
     }
   }
 
@@ -60,6 +155,7 @@
       for (const Server standby : {Server::Refuses, Server::HangsUp}) {
         for (int takeover = 0; takeover < 6000; takeover += 370) {
           CAPTURE(static_cast<int>(first));
+          CAPTURE(static_cast<int>(standby));
           CAPTURE(takeover);
           ReturnDesk desk;
           desk.set("two", standby);
@@ -69,26 +165,35 @@
           desk.pass(Milliseconds(takeover));
           desk.set("two", Server::Accepts);
           CHECK(desk.until_in_at("two") < Milliseconds(4500));
+          CHECK(desk.stays_at("two"));
         }
       }
     }
   }
 
-  // With heartbeats off and one mute, is_lost must come within longest_silence plus 100 ms while
-  // polling in 50 ms steps. The 10-second limit only stops the loop.
+  // With heartbeats off and one mute, is_lost must come within longest_silence plus 100 ms. One is
+  // asked once more before two.
   TEST_CASE("a server that hangs with its connection open is missed after three seconds") {
     ReturnDesk desk;
     desk.stand();
-    desk.beats = false;
-    desk.set("one", Server::Mute);
-    Milliseconds waited{0};
-    while (!desk.is_lost() && waited < Milliseconds(10'000)) {
-      desk.pass(Milliseconds(50));
-      waited += Milliseconds(50);
-    }
-    CHECK(waited <= ServerWatch::longest_silence + Milliseconds(100));
-    desk.beats = true;
+    CHECK(desk.hang("one") <= ServerWatch::longest_silence + Milliseconds(100));
     CHECK(desk.until_in_at("two") < Milliseconds(2000));
+    CHECK(desk.take_connects() == Texts{"one:2001", "two:2001"});
+    CHECK(desk.stays_at("two"));
+  }
+
+  // The same of two, which the console has reached by itself and not by the user's connect.
+  TEST_CASE("the server that it has come to is missed for its silence too") {
+    ReturnDesk desk;
+    desk.stand();
+    desk.kill("one");
+    CHECK(desk.until_in_at("two") < Milliseconds(1000));
+    CHECK(desk.stays_at("two"));
+    desk.set("one", Server::Accepts);
+    CHECK(desk.hang("two") <= ServerWatch::longest_silence + Milliseconds(100));
+    CHECK(desk.until_in_at("one") < Milliseconds(2000));
+    CHECK(desk.take_connects() == Texts{"two:2001", "one:2001"});
+    CHECK(desk.stays_at("one"));
   }
 
   // Host names keep their tls: prefix and their own ports in both texts, and 50 more passes of 100
@@ -168,6 +273,24 @@
     desk.kill("one");
     CHECK(desk.until_in_at("three") < Milliseconds(1000));
     CHECK(desk.take_connects() == Texts{"one:2001", "tls:two:2001", "three:2001"});
+    CHECK(desk.stays_at("three"));
+  }
+
+  // The port in the address goes before the dialog's 2001, on the way to that server and when it is
+  // the one that is tried first.
+  TEST_CASE("a server with a port of its own is looked for there") {
+    ReturnDesk desk("one, tls:two:2002");
+    desk.stand();
+    desk.kill("one");
+    CHECK(desk.until_in_at("tls:two") < Milliseconds(1000));
+    CHECK(desk.platform.winsock1.port() == 2002);
+    CHECK(desk.take_connects() == Texts{"one:2001", "tls:two:2002"});
+    CHECK(desk.stays_at("tls:two"));
+    desk.set("one", Server::Accepts);
+    desk.kill("tls:two");
+    CHECK(desk.until_in_at("one") < Milliseconds(1000));
+    CHECK(desk.platform.winsock1.port() == 2001);
+    CHECK(desk.take_connects() == Texts{"tls:two:2002", "one:2001"});
   }
 
   // After a shutdown notice and 4 seconds, one is not returned to. Two is taken if it is there,
@@ -211,7 +334,8 @@
     desk.pass(Milliseconds(1000));
     desk.kill("one");
     CHECK(desk.until_in_at("two") < Milliseconds(1000));
-    desk.pass(Milliseconds(60'000));
+    // A session that ended and came back within the minute would be no better.
+    CHECK(desk.stays_at("two", Milliseconds(60'000)));
     CHECK(desk.is_in());
     CHECK(desk.platform.winsock1.host() == "two");
   }
@@ -234,6 +358,7 @@
     CHECK(desk.console.Form4.visible);
     CHECK(desk.console.Form4.TheText(1).text.get() == "Bob Hill");
     CHECK(desk.console.program.GroupNumber == group);
+    CHECK(desk.stays_at("two"));
   }
 
   // After Com1 is chosen by hand, ten seconds bring no connects and no lost state.
